The page control and drop list skins react to the mouse but give the keyboard user no feedback. A drop list or page control that has the focus looks the same as one without it. A drop list whose list is down goes back to its closed look once the mouse leaves the field.

An enabled drop list with the focus should carry a visible mark, and an enabled page control with the focus should show it on its selected tab. The field should keep its open look while its list is down. Disabled drop lists keep their disabled look, without a mark.

The drop list skin picks its art from two states. It starts from `UI_ART_DROPLIST`, changes to `UI_ART_DROPLIST_DISABLED` when the frame is not enabled, and otherwise to `UI_ART_DROPLIST_OPEN` when the mouse is over it. Focus plays no part in that choice, and neither does the dropped list, although the art constant is named for the open state.

The tab skin has a similar gap. Its content build asks message 72 whether the tab is selected and chooses `UI_ART_TAB_SELECTED` or `UI_ART_TAB`, and nothing more. The page control accepts `CTL_STYLE_TAB_STOP`, so it can take the focus from Tab navigation, yet its selected tab looks the same whether or not the next key press goes to it.

Take an enabled drop list of 120 by 24 at the origin that holds the focus while the mouse is elsewhere. Today it draws `UI_ART_DROPLIST` and the arrow from 100 to 116, exactly what an unfocused one draws. If its list is opened from the keyboard, the field still draws `UI_ART_DROPLIST`, because only `FrameIsMouseOver` leads to the open art.

There is no focus art among the skins' constants for these two controls, and I cannot add an art file from here. `CtlContentAddTinted` draws a plain coloured rectangle in a content layer, so four thin rectangles make an outline without new art. For the colour I take `UI_COLOR_TEXT_HIGHLIGHT`, which the skins already define as a highlight, so the mark does not bring a new shade into the interface.

I considered reusing the mouse-over art for focus instead. That would make a focused field and a hovered field indistinguishable, and tabs have no such art at all. A separate mark on top of the existing art keeps both signals readable and leaves the choice between enabled and disabled art alone.

For the same 120 by 24 field, an inset of 2 gives an outline from 2, 2 to 118, 22. The bottom line covers y 2 to 3 and the top line y 21 to 22, both across the full outline width. The side lines cover y 3 to 21, at x 2 to 3 and x 117 to 118. The arrow ends at 116, so the right line stays clear of it, and the four rectangles do not overlap at the corners.

The tab needs different insets, because its label sits lower and further in. With 12, 2, 12, 8 a selected tab of 64 by 24 gets an outline from 12, 2 to 52, 16. The helper therefore takes the insets as an argument. It also draws nothing when the outline is no wider or no higher than its two opposite lines, since the rectangles would otherwise be empty or inverted.

The focus belongs to the page control, while the art belongs to its tab. The tab's build therefore looks at its parent, and first checks with `FrameHasClass` that the parent really is a page control. Without that check, a button skinned as a tab in some focused dialog would show a mark that says nothing about that button. Only a selected tab gets the mark, because it stands for the page that is shown.

Drawing is only half of the work, because content is built once and kept until something invalidates it. When the page control's focus or enabled state changes, the tab gets no message about it that I can count on, so the page procedure has to invalidate the tab itself. It asks message 73 for the current page code and takes the complement as the tab's child code, which is how the page control numbers its tabs. The answer -1 means that no page is shown, and `IsBtnCode` filters that out before the complement would wrongly name page 0.

I prefer that to walking through all children of the page control. Only the selected tab can change its look, and a walk would also have to separate tabs from pages. When the selection itself moves, the selected and unselected tab art already depends on being rebuilt, so the mark moves along with it. I skip the invalidation while the page control is being destroyed, because the base may no longer be able to answer message 73 at that point.

The drop list already invalidates itself on `FRAME_MSG_ENABLE` and `FRAME_MSG_MOUSE_OVER`, so `FRAME_MSG_FOCUS` joins those two cases. All of them still break to the base call, which matters for focus because the frame system uses the answer to that message. For the open state I listen to the creation and destruction notifications of the child with code `CTL_LIST`, the code of the open list. Those notifications also continue to the base. By the time the content is rebuilt after a close, `FrameGetChild` should no longer find the list; that order is probable from the frame system's contract and is worth confirming in a test.

Disabled keeps its priority. The art choice moves into a small function where the enabled test comes first, then the open list or the mouse, then the plain field. A disabled drop list therefore keeps `UI_ART_DROPLIST_DISABLED` even while its list exists or the mouse is over it, and the focus test also requires the frame to be enabled. If the dropped list takes the focus for itself, the field loses the mark but keeps the open art, which still shows where the keys act.

The model handed back through `params->out` must remain the background art, because whoever asked for the build may change it afterwards. The mark passes null, as the arrow does, and goes into the same layer after the background. I expect pieces of one layer to be drawn in the order they are added, as the arrow over the field already relies on. Both builds still return 0, so the engine controls do not start adding their own content there.

Tests should pin down that a focused enabled drop list adds four tinted pieces and an unfocused or disabled one adds none. They should check that opening the list without the mouse gives `UI_ART_DROPLIST_OPEN` and that closing it gives `UI_ART_DROPLIST` again. For the page control, giving and taking the focus should invalidate the selected tab, the mark should appear on that tab alone, and a page control that shows no page should pass through the focus message without touching any tab.

@@ -17,7 +17,9 @@
 // in turn builds on the skinned list, and the button tip builds on the plain tip. Art is picked
 // from the frame's current state whenever content is built, so messages that change such a state
 // invalidate the content first. A tip keeps its tint in the frame's own parameter word, while the
-// close button images are shared by all tips.
+// close button images are shared by all tips. The drop list and the page control also show the
+// keyboard focus, as a thin outline over their art: the drop list on its field, the page control
+// on its selected tab.
 static constexpr uint32_t UI_PAGE_TEX_OP = 7;
 static constexpr uint32_t UI_PAGE_TEX_ARGS = 18;
 
@@ -37,12 +39,68 @@
     static_cast<FrameMsgClassQuery*>(payload)->baseProc = base;
 }
 
+// Keyboard focus mark
+
+static constexpr uint32_t UI_FOCUS_MARK_COLOR = UI_COLOR_TEXT_HIGHLIGHT;
+static constexpr float UI_FOCUS_MARK_WIDTH = 1;
+
+// Whether the frame is to show the focus. A disabled frame shows none, even if it is still the
+// focused one.
+static bool UiPageShowsFocus(FrameId frameId) {
+    return FrameIsEnabled(frameId) && FrameIsFocused(frameId);
+}
+
+// Adds the outline of rect less the insets, as four lines that do not overlap at the corners. The
+// models are not handed out: the caller of a content build gets the art's model, not the mark's.
+static void UiPageAddFocusMark(FrameId frameId, const RectF& rect, const RectF& insets,
+                               uint32_t layer) {
+    const float w = UI_FOCUS_MARK_WIDTH;
+    const RectF mark = {rect.x0 + insets.x0, rect.y0 + insets.y0, rect.x1 - insets.x1,
+                        rect.y1 - insets.y1};
+    // No room between two opposite lines: the frame is too small for a mark.
+    if (mark.x1 - mark.x0 <= 2 * w || mark.y1 - mark.y0 <= 2 * w)
+        return;
+    const RectF lines[4] = {
+        {mark.x0, mark.y0, mark.x1, mark.y0 + w},
+        {mark.x0, mark.y1 - w, mark.x1, mark.y1},
+        {mark.x0, mark.y0 + w, mark.x0 + w, mark.y1 - w},
+        {mark.x1 - w, mark.y0 + w, mark.x1, mark.y1 - w},
+    };
+    for (const RectF& line : lines)
+        CtlContentAddTinted(frameId, line, UI_FOCUS_MARK_COLOR, layer, nullptr);
+}
+
 // Page control
+
+// Discards the content of the selected tab, the one that shows the page control's focus.
+static void UiPageInvalidateCurrentTab(FrameId pageCtlId) {
+    if (FrameIsDestroying(pageCtlId))
+        return;
+    // The answer is -1 while no page is shown; a tab's child code is the complement of its page's.
+    const uint32_t pageCode = CtlMsgQuery73(pageCtlId);
+    if (IsBtnCode(pageCode))
+        return;
+    if (FrameId tab = FrameGetChild(pageCtlId, ~pageCode))
+        FrameContentInvalidate(tab);
+}
+
+// The focus belongs to the page control, not to the tab. A button that wears the tab skin under
+// any other parent shows no focus.
+static bool UiTabShowsFocus(FrameId tabId) {
+    const FrameId parent = FrameGetParent(tabId);
+    return FrameHasClass(parent, CtlPageProc) && UiPageShowsFocus(parent);
+}
 
 uint32_t UiCtlPageProc(const FrameMsgHdr* hdr, void* payload, void* out) {
     switch (hdr->msgId) {
         case FRAME_MSG_CLASS_QUERY:
             UiPageSetBase(payload, CtlPageProc);
+            break;
+        case FRAME_MSG_ENABLE:
+        case FRAME_MSG_FOCUS:
+            // The selected tab draws the focus mark by these two states of its parent, so it has
+            // to be told when either changes.
+            UiPageInvalidateCurrentTab(hdr->frameId);
             break;
         case FRAME_MSG_INSETS:
             *static_cast<RectF*>(out) = {0, 0, 0, 0};
@@ -80,8 +138,13 @@
             if (params->kind != 0)
                 break;
             // Asks the same state as the insets above, so the art and the label's shift agree.
-            const uint32_t art = CtlMsgQuery72(hdr->frameId) ? UI_ART_TAB_SELECTED : UI_ART_TAB;
+            const bool selected = CtlMsgQuery72(hdr->frameId) != 0;
+            const uint32_t art = selected ? UI_ART_TAB_SELECTED : UI_ART_TAB;
             UiPageArtFrame(hdr->frameId, &params->rect, art, 64, 32, params->layer, params->out);
+            // The mark runs between the tab's edge and its label, which a selected tab insets by
+            // 16, 4, 16, 12.
+            if (selected && UiTabShowsFocus(hdr->frameId))
+                UiPageAddFocusMark(hdr->frameId, params->rect, {12, 2, 12, 8}, params->layer);
             return 0;
         }
         case CTL_BTN_MSG_DRAW_LABEL:
@@ -140,6 +203,18 @@
     return FrameMsgCallBase(hdr, payload, out);
 }
 
+// The field's art for its current state.
+static uint32_t UiDropListArt(FrameId frameId) {
+    // Disabled wins over the rest: a disabled drop list keeps its disabled art while the mouse is
+    // over it or its list is down.
+    if (!FrameIsEnabled(frameId))
+        return UI_ART_DROPLIST_DISABLED;
+    // The list is a child of the field for as long as it is open, however it was opened.
+    if (FrameGetChild(frameId, CTL_LIST) || FrameIsMouseOver(frameId))
+        return UI_ART_DROPLIST_OPEN;
+    return UI_ART_DROPLIST;
+}
+
 uint32_t UiCtlDropListProc(const FrameMsgHdr* hdr, void* payload, void* out) {
     switch (hdr->msgId) {
         case FRAME_MSG_CLASS_QUERY:
@@ -149,11 +224,23 @@
             *static_cast<RectF*>(out) = {8, 4, 24, 4};   // the arrow takes the x1 side
             return 0;
         case FRAME_MSG_ENABLE:
+        case FRAME_MSG_FOCUS:
         case FRAME_MSG_MOUSE_OVER:
-            // The build below chooses its art by the enabled and mouse-over states, so a change of
-            // either has to discard the old content.
+            // The build below depends on the enabled, focus and mouse-over states, so a change of
+            // any of them has to discard the old content.
             FrameContentInvalidate(hdr->frameId);
             break;
+        case FRAME_MSG_CHILD_NOTIFY: {
+            // The art also shows whether the list is down, so its coming and going count as a
+            // change of state too. The base still hears of both.
+            const auto* notify = static_cast<const FrameNotify*>(payload);
+            if (notify->childCode == CTL_LIST &&
+                (notify->notifyId == FRAME_NOTIFY_CREATED ||
+                 notify->notifyId == FRAME_NOTIFY_DESTROYING) &&
+                !FrameIsDestroying(hdr->frameId))
+                FrameContentInvalidate(hdr->frameId);
+            break;
+        }
         // Hands over the popup procedure, which is how the dropped list gets its skin, together
         // with four offsets.
         case UI_DROPLIST_MSG_GET_POPUP:
@@ -163,14 +250,12 @@
             auto* params = static_cast<FrameContentBuildParams*>(payload);
             if (params->kind != 0)
                 break;
-            uint32_t art = UI_ART_DROPLIST;
-            // Disabled wins over the mouse: a disabled drop list keeps its disabled art while the
-            // mouse is over it.
-            if (!FrameIsEnabled(hdr->frameId))
-                art = UI_ART_DROPLIST_DISABLED;
-            else if (FrameIsMouseOver(hdr->frameId))
-                art = UI_ART_DROPLIST_OPEN;
-            UiPageArtFrame(hdr->frameId, &params->rect, art, 64, 32, params->layer, params->out);
+            UiPageArtFrame(hdr->frameId, &params->rect, UiDropListArt(hdr->frameId), 64, 32,
+                           params->layer, params->out);
+            // The mark lies 2 to 3 inside the field, while the text and the arrow keep at least 4
+            // away from its edges.
+            if (UiPageShowsFocus(hdr->frameId))
+                UiPageAddFocusMark(hdr->frameId, params->rect, {2, 2, 2, 2}, params->layer);
             // The arrow is 16 wide and ends 4 short of the x1 side. With x1 = 120 it covers 100 to
             // 116, while the x1 inset of 24 ends the text at 96, so the two stay apart. Its height
             // follows the control: a height of 24 gives 16, the art's own size.
